The span tests for aligned and fitted text never move one of the two points while the other stays, so a text that loses its far end, keeps its old layout or is saved with its old point would go unnoticed. They also never check the direction and height that a text reports it is drawn at, and the saved-drawing comparison leaves out the bottom of the extent.

Please cover moving either point alone, the refusal when the points would coincide, and saving afterwards. Check the reported direction and height alongside the existing measurements, without losing any present check.

The tests measure a span text mostly through `expectGlyphsBetween`, which takes the glyph box in a frame turned along the line between the two points and checks where it begins and ends. That shows that the glyphs land correctly, but it says nothing about `drawnRotation()` and `drawnHeight()`, which `mmText` offers as the angle and height it is drawn at. If either of them returned the values kept for the save instead, the glyph measure would still pass.

The larger gap is `moveSpanPoint`. `EditsCarryBothPoints` applies transforms to the whole text and also sets a new height. A move of one point is a different operation: one end changes, the other must stay, and the span's direction and length both change. The second point is held in the text's own axes and in heights from the insertion point, so moving the first point is the delicate case, because the stored distances have to be worked out again for the second point to stay still.

The strongest reference for a moved text is a text read from a record that already has the new points. If I move the second point of a text from (10, 5) to (30, 10) so that it lies at (20, 7.5), the result should be drawn like a text built from (10, 5) and (20, 7.5). This needs no copy of the layout arithmetic in the test, and it compares the extent as well as the points. The glyph measure still runs against the intended end, so the test does not rest on the comparison alone.

That comparison belongs in a helper, `expectDrawnAlike`. The DWG twin test already compares starts, second points and all four sides of the extent in eight separate checks, and the save test has a shorter version of the same list. The shorter version checks `minX`, `maxX` and `maxY` but omits `minY`, so a saved text that gained depth below its baseline would pass. With one helper both tests make the full comparison, and each present check survives at its present tolerance of 1e-6.

The helper compares second points only when the texts fill a span, because the save test also holds two plain texts without one. It first asserts that both texts agree on `fillsSpan()`, so a second point lost on the way through a file fails there. The direction, height and extent apply to plain texts too, so they are compared for every pair.

Directions need care at the wrap. `drawnRotation()` is documented as lying in [0, 360), while `degreesOf` gives values between -180 and 180. The line from (10, 5) to (30, 10) lies at about 14.04 degrees under both, but a falling line at -14.04 comes back as about 345.96. Plain subtraction would report a difference of 360 for equal directions. I take the remainder of the difference by 360, which gives 0 there and also copes with a level text whose angle rounds to just below 360.

I put the direction check inside `expectGlyphsBetween`, so the placed texts, the records from the test data and the edited texts all gain it together. The exception is a text with `backward` set. Its glyphs run backwards along its baseline, and the class comment does not settle whether the reported angle is then the span's direction or the opposite one. I prefer to leave that unpinned rather than guess, and the glyph box still checks such a text.

Height differs between the two alignments. In the placement test `across` already holds the expected share: the span's share for alignment 3 and 1 for alignment 5. With `Height` at 2, an aligned text on a span of 0.4 times its width should report 0.8, while a fitted one should report 2. Today only the glyph box is held to that ratio; the new check holds `drawnHeight()` to it as well. In the edit test a fitted text should be drawn at whatever its `height` is after the edit, so setting the height to 7 should give a drawn height of 7.

For the moves I choose points whose results are easy to work out. Moving the first point to (-10, 0) doubles the vector (20, 5) to (40, 10), so an aligned text becomes twice as high. Moving it to (50, 15) reverses the vector to (-20, -5), which keeps the height and turns the text round. Moving the second point to (20, 7.5) halves the span, and the remaining two rows stand the text upright and make it run level to the left. A fitted text keeps its height in all five.

After each move I put the point back and compare with an untouched text. This catches state left behind by the first layout, such as a stretch applied on top of an earlier stretch. Each row starts from a newly built text, as the edit test does, so one failure cannot disturb the next row. The header says that extents follow `updateExtent` and does not say that `moveSpanPoint` calls it, so a small helper moves the point and then updates the extent explicitly.

`moveSpanPoint` also promises to return false and change nothing when the points would coincide. I test that on a level span from (10, 5) to (30, 5) rather than on the sloping one. The second point is worked out from stored distances, and on a slope rounding could leave it a tiny distance from the coordinates I pass, which would make the test depend on an unstated tolerance. With a level baseline and a height of 2 the arithmetic is exact. The unchanged text can therefore be compared at a tolerance of 0 for its points, height and extent.

Saving is where a moved point could go wrong without showing on the screen. `TextFilePoints` keeps the coordinates as they were read and is meant to write them only while the text stays where it was. A writer that used them after a move would put the old point back into the file. The new test therefore reads a file with two aligned and two fitted texts, moves the first point of one and the second point of the other in each pair, saves, reads again and compares. It needs no ezdxf, so it also runs where the existing save test is skipped.

Both save tests need the same header and the same Standard style with a width factor of 0.75, so I move that text into `drawingFile`, which takes the records. The ezdxf test then passes its four records unchanged and the file it writes stays the same. Keeping the style in the new test is useful, because the moved texts take their width factor from it and have to be drawn alike after the reread.

I considered checking the grips as well, since a span text has its second point as a second grip. That would tie these tests to the grip list, while the behaviour at stake is the layout and the saved points. The opening comments also have to change: they describe which tests use the builder alone and say that only the last test writes a file, which stops being true.

@@ -1,8 +1,8 @@
 // Aligned and fitted TEXT records fill the span between their two points:
 // the glyphs start at the first point and end at the second, turned along
 // the line between them; an aligned text scales its height with the span, a
-// fitted one keeps it. Edits carry both points. A record without a width
-// factor takes its style's.
+// fitted one keeps it. Edits carry both points, and either point moves while
+// the other stays. A record without a width factor takes its style's.
 #include "drawing_data.h"
 #include "dxf_entity_builders.h"
 #include "dxf_open.h"
@@ -29,10 +29,11 @@
 
 // Builds aligned and fitted texts from small DXF records written as strings, then measures where
 // their laid-out glyphs begin and end against the two span points. The records go through the
-// entity builder alone in the tests of placing, editing and width factor. Two other tests open
-// whole drawings from the test data, and the last writes a file, reads it, saves it, compares both
-// files through ezdxf and reads the saved one again. Most checks share one measure: the box of the
-// glyphs in a frame turned along the line from the insertion point to the second point.
+// entity builder alone in the tests of placing, editing, moving one point and width factor. Two
+// other tests open whole drawings from the test data, and the last two write a file, read it, save
+// it and read the saved one again, one of them comparing both files through ezdxf as well. Most
+// checks share one measure: the box of the glyphs in a frame turned along the line from the
+// insertion point to the second point.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Height = 2.0;
 const char* const Words = "Span Wq";
@@ -84,6 +85,15 @@
     return std::atan2(y, x) * 180.0 / Pi;
 }
 
+// How far apart two equal directions may lie, in degrees.
+constexpr double TurnTolerance = 1e-3;
+
+// The turn from one direction to another, between -180 and 180: from 359.5 to 0.5 it is 1.
+double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
 // Where the text's second point lies now.
 mmPoint secondPoint(const mmText& text)
 {
@@ -107,6 +117,47 @@
     ASSERT_GT(box.maxY, box.minY);
     EXPECT_NEAR(box.minX, 0.0, 0.01 * (box.maxY - box.minY));
     EXPECT_NEAR(box.maxX, length, tolerance);
+    // Left out for a reflected text, whose glyphs run backwards along its baseline.
+    if (!text.backward)
+        EXPECT_NEAR(turnBetween(text.drawnRotation(), degreesOf(end.x - start.x, end.y - start.y)), 0.0, TurnTolerance);
+}
+
+// Both texts run between the same points, in the same direction, equally high and over the same
+// extent.
+void expectDrawnAlike(const mmText& text, const mmText& other, double tolerance)
+{
+    EXPECT_NEAR(text.vertices[0].x, other.vertices[0].x, tolerance);
+    EXPECT_NEAR(text.vertices[0].y, other.vertices[0].y, tolerance);
+    // A plain text has no second point to compare.
+    ASSERT_EQ(text.fillsSpan(), other.fillsSpan());
+    if (text.fillsSpan()) {
+        EXPECT_NEAR(secondPoint(text).x, secondPoint(other).x, tolerance);
+        EXPECT_NEAR(secondPoint(text).y, secondPoint(other).y, tolerance);
+    }
+    EXPECT_NEAR(turnBetween(other.drawnRotation(), text.drawnRotation()), 0.0, TurnTolerance);
+    EXPECT_NEAR(text.drawnHeight(), other.drawnHeight(), tolerance);
+    EXPECT_NEAR(text.extent.minX, other.extent.minX, tolerance);
+    EXPECT_NEAR(text.extent.maxX, other.extent.maxX, tolerance);
+    EXPECT_NEAR(text.extent.minY, other.extent.minY, tolerance);
+    EXPECT_NEAR(text.extent.maxY, other.extent.maxY, tolerance);
+}
+
+// Moves one point of the span, 0 the first and 1 the second, and brings the extent up to date.
+bool movePoint(mmText& text, int which, const mmPoint& to)
+{
+    const bool moved = text.moveSpanPoint(which, to.x, to.y, &glyphTable(), 1.0f);
+    text.updateExtent();
+    return moved;
+}
+
+// A drawing file of the given records, with a Standard style of width factor 0.75.
+std::string drawingFile(const std::string& records)
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
+           "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n70\n1\n"
+           "0\nSTYLE\n2\nStandard\n70\n0\n40\n0\n41\n0.75\n50\n0\n71\n0\n42\n2.5\n3\ntxt\n4\n\n0\nENDTAB\n"
+           "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
+           records + "0\nENDSEC\n0\nEOF\n";
 }
 
 } // namespace
@@ -153,6 +204,7 @@
         // one stays at 1 and only its width gives way.
         const double across = row.alignment == 3 ? row.spanShare : 1.0;
         EXPECT_NEAR(box.maxY - box.minY, across * (own.maxY - own.minY), 1e-6 * Height);
+        EXPECT_NEAR(text->drawnHeight(), across * Height, 1e-5 * Height);
         // The height is the file's; zoom extents and picks see the glyphs.
         EXPECT_EQ(text->height, Height);
         const DrawingRect& extent = text->extent;
@@ -219,17 +271,10 @@
     ASSERT_EQ(fromDwg.size(), 1u);
     const mmText& a = *fromDxf[0];
     const mmText& b = *fromDwg[0];
-    // Only the DXF text is measured by its glyphs; the DWG one is held to it by the same start,
-    // end and extent.
+    // Only the DXF text is measured by its glyphs; the DWG one is held to it by the same points,
+    // direction, height and extent.
     expectGlyphsBetween(a, secondPoint(a), 1e-6);
-    EXPECT_NEAR(b.vertices[0].x, a.vertices[0].x, 1e-6);
-    EXPECT_NEAR(b.vertices[0].y, a.vertices[0].y, 1e-6);
-    EXPECT_NEAR(secondPoint(b).x, secondPoint(a).x, 1e-6);
-    EXPECT_NEAR(secondPoint(b).y, secondPoint(a).y, 1e-6);
-    EXPECT_NEAR(b.extent.minX, a.extent.minX, 1e-6);
-    EXPECT_NEAR(b.extent.maxX, a.extent.maxX, 1e-6);
-    EXPECT_NEAR(b.extent.minY, a.extent.minY, 1e-6);
-    EXPECT_NEAR(b.extent.maxY, a.extent.maxY, 1e-6);
+    expectDrawnAlike(b, a, 1e-6);
 }
 
 TEST(DxfTextSpan, EditsCarryBothPoints)
@@ -280,7 +325,72 @@
             // The stored points could be right while the glyphs still lay as before the edit, so
             // the glyphs are measured against the moved end as well.
             expectGlyphsBetween(*text, end, 1e-3);
+            // A fitted text is drawn at its own height, whatever the edit made of it.
+            if (alignment == 5)
+                EXPECT_NEAR(text->drawnHeight(), text->height, 1e-6 * text->height);
         }
+    }
+}
+
+TEST(DxfTextSpan, MovingOnePointKeepsTheOther)
+{
+    const mmPoint first(10.0, 5.0, 0.0);
+    const mmPoint second(30.0, 10.0, 0.0);
+    struct Row {
+        const char* move;
+        int which; // 0 the first point, 1 the second
+        mmPoint to;
+    };
+    // The span is (20, 5) before. The rows make it (40, 10), (-20, -5), (10, 2.5), (0, 20) and
+    // (-20, 0).
+    const Row rows[] = {
+        {"first point farther out", 0, {-10.0, 0.0, 0.0}},
+        {"first point past the second", 0, {50.0, 15.0, 0.0}},
+        {"second point nearer", 1, {20.0, 7.5, 0.0}},
+        {"second point above the first", 1, {10.0, 25.0, 0.0}},
+        {"second point left of the first", 1, {-10.0, 5.0, 0.0}},
+    };
+    for (const int alignment : {3, 5}) {
+        const auto before = built(textRecord(alignment, first.x, first.y, &second));
+        ASSERT_TRUE(before);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.move) + " of alignment " + std::to_string(alignment));
+            const auto text = built(textRecord(alignment, first.x, first.y, &second));
+            ASSERT_TRUE(text);
+            ASSERT_TRUE(movePoint(*text, row.which, row.to));
+            const mmPoint start = row.which == 0 ? row.to : first;
+            const mmPoint end = row.which == 0 ? second : row.to;
+            expectGlyphsBetween(*text, end, 1e-5);
+            // Drawn as a text that was read with these two points.
+            const auto fresh = built(textRecord(alignment, start.x, start.y, &end));
+            ASSERT_TRUE(fresh);
+            expectDrawnAlike(*text, *fresh, 1e-6);
+            // An aligned text grows and shrinks with its span; a fitted one keeps its height.
+            const double share = std::hypot(end.x - start.x, end.y - start.y) /
+                                 std::hypot(second.x - first.x, second.y - first.y);
+            EXPECT_NEAR(text->drawnHeight(), (alignment == 3 ? share : 1.0) * before->drawnHeight(), 1e-5 * Height);
+            // Put back, the point leaves no trace of the move.
+            ASSERT_TRUE(movePoint(*text, row.which, row.which == 0 ? first : second));
+            expectDrawnAlike(*text, *before, 1e-6);
+        }
+    }
+}
+
+TEST(DxfTextSpan, PointsThatWouldCoincideStayAsTheyAre)
+{
+    // A level span, so that the second point is worked out without rounding and is met exactly.
+    const mmPoint first(10.0, 5.0, 0.0);
+    const mmPoint second(30.0, 5.0, 0.0);
+    for (const int alignment : {3, 5}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        const auto before = built(textRecord(alignment, first.x, first.y, &second));
+        const auto text = built(textRecord(alignment, first.x, first.y, &second));
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(movePoint(*text, 0, second));
+        expectDrawnAlike(*text, *before, 0.0);
+        EXPECT_FALSE(movePoint(*text, 1, first));
+        expectDrawnAlike(*text, *before, 0.0);
     }
 }
 
@@ -333,14 +443,9 @@
     // The first and third records leave out the width factor and depend on the style's 0.75; the
     // other two state 1. The aligned record also leaves out its angle, though its line climbs
     // 14.036243 degrees, while the fitted one states the angle of its falling line.
-    const std::string file =
-        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
-        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n70\n1\n"
-        "0\nSTYLE\n2\nStandard\n70\n0\n40\n0\n41\n0.75\n50\n0\n71\n0\n42\n2.5\n3\ntxt\n4\n\n0\nENDTAB\n"
-        "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
+    const std::string file = drawingFile(
         textRecord(0, 0.0, 0.0, nullptr) + textRecord(0, 0.0, -5.0, nullptr, "41\n1\n") +
-        textRecord(3, 15.0, 0.0, &second) + textRecord(5, 15.0, 10.0, &second, "41\n1\n50\n-14.036243\n") +
-        "0\nENDSEC\n0\nEOF\n";
+        textRecord(3, 15.0, 0.0, &second) + textRecord(5, 15.0, 10.0, &second, "41\n1\n50\n-14.036243\n"));
     // Whether a width is present is printed apart from its value, so a save that wrote the style's
     // factor into a record would show up as a difference.
     const char* const show = R"PY(import sys, ezdxf
@@ -390,11 +495,39 @@
         const auto& a = static_cast<const mmText&>(*drawing.model.entities[i]);
         const auto& b = static_cast<const mmText&>(*again.model.entities[i]);
         EXPECT_EQ(b.widthFactor, a.widthFactor) << i;
-        EXPECT_NEAR(b.extent.minX, a.extent.minX, 1e-6) << i;
-        EXPECT_NEAR(b.extent.maxX, a.extent.maxX, 1e-6) << i;
-        EXPECT_NEAR(b.extent.maxY, a.extent.maxY, 1e-6) << i;
+        SCOPED_TRACE("text " + std::to_string(i));
+        expectDrawnAlike(b, a, 1e-6);
     }
     // This record has no width of its own in the saved file either, so 0.75 can only come back if
     // the style was saved with its factor.
     EXPECT_EQ(static_cast<const mmText&>(*again.model.entities[0]).widthFactor, 0.75);
 }
+
+TEST(DxfTextSpan, AMovedPointIsSavedWhereItLies)
+{
+    const mmPoint second(35.0, 5.0, 0.0);
+    ScopedTempDir env;
+    SavedLineTypes lineTypes;
+    const std::filesystem::path input = env.file("texts.dxf");
+    const std::filesystem::path saved = env.file("saved.dxf");
+    std::ofstream(input) << drawingFile(textRecord(3, 15.0, 0.0, &second) + textRecord(3, 15.0, 10.0, &second) +
+                                        textRecord(5, 15.0, 20.0, &second) + textRecord(5, 15.0, 30.0, &second));
+    DrawingData drawing;
+    ASSERT_TRUE(readDxfDrawing(input, drawing, defaultDxfHost(), nullptr).opened());
+    ASSERT_EQ(drawing.model.entities.size(), 4u);
+    // One text of each alignment has its first point moved, the other its second.
+    const mmPoint moved[] = {{12.0, -3.0, 0.0}, {40.0, 12.0, 0.0}};
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(movePoint(static_cast<mmText&>(*drawing.model.entities[i]), static_cast<int>(i % 2), moved[i % 2]));
+    std::wstring error;
+    ASSERT_TRUE(writeDxfDrawing(saved, drawing, nullptr, error));
+    DrawingData again;
+    ASSERT_TRUE(readDxfDrawing(saved, again, defaultDxfHost(), nullptr).opened());
+    ASSERT_EQ(again.model.entities.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const auto& text = static_cast<const mmText&>(*again.model.entities[i]);
+        expectDrawnAlike(text, static_cast<const mmText&>(*drawing.model.entities[i]), 1e-6);
+        expectGlyphsBetween(text, i % 2 == 0 ? second : moved[1], 1e-5);
+    }
+}
